The broken-catalogue test looks for an expected phrase among the faults of a tree in which one file is replaced. Nothing shows that laying files over the built tree is harmless in itself, so a fault caused by the overlay could pass for the one a case wants. No test breaks several files together either, so a check that stopped at the first faulty list would go unnoticed. We want the tests to show that unchanged files laid over the tree give a clean, identical report, and that one run names the faults of several broken catalogues.

The loop over the broken catalogues builds an overlay with a single replaced file, runs CheckContent on it and sets `found` when any fault contains the expected phrase. That search is deliberately loose, because one broken text can cause several faults. The price is that the loop says nothing about where a fault comes from, only that some line in the report contains the phrase.

The first gap is a missing control. BuiltContentPasses runs on pwtest::resourceRoot() directly, whereas every broken case runs on an overlay, which OverlayRes assembles from symbolic links and written files. If that assembly lost a folder, the check would report missing pictures for a reason unrelated to the case. A case that expects a phrase about a missing picture could then pass by accident, and the clean run on the built tree would not reveal it.

The second gap is that every case replaces exactly one file. The header of the content check describes `faults` as one line per fault, and a person who mends catalogues relies on getting the whole list from one run. Suppose CheckContent returned as soon as one list was faulty. Each present case could still pass, since its single broken file would still be reported, and the built tree would pass as well because it has no faults at all.

For the control I lay catalogue files over the tree with exactly the text they already have. The result must have no faults, and its `lines` must equal those of a run on the built tree. Comparing with a second run is better than repeating a list count, because the two reports then have to agree on each list and its number of buttons, and the test needs no change when the catalogues grow.

The control is only worth something if it covers the files that the cases replace. MirrorInto treats a replaced file differently from a linked one, so a control that wrote just one file would say little about the others. I therefore keep the file names in one set, kEditedFiles, and have the loop expect that each case's file is in it. Someone who adds a case on a further catalogue gets a failure naming that file until the set includes it.

For the second gap I break five files in one overlay: the lists of avatar A, L and W and of scene B and F. I choose breaks that are local to one list, such as a malformed code or a bad colour, so none of them should hide another. I leave AvatarItemCount.json out of this mixture, because it holds the counts for the avatar lists and damage there could probably change what is reported about several of them.

Take two inputs. When Data/SceneC.json is replaced by `{}`, the present loop looks for "Data/SceneC: no Llist" and passes when a fault contains it; the new lines search for the same phrase in the same kind of report, so that result stays. Now take a CheckContent that gave up after the fault "avatar A entry 1 (A01): not A + three digits". A case with only that file broken passes under the present lines. With five files broken, the phrase for Data/AvatarW.json, "avatar W entry 0 (#A8683): not a colour", would be absent and the new test would fail.

Both new tests and the loop need the same steps: build an overlay, open the resources on it and run the check. I move these into CheckOverlay, which keeps the lifetime rule in one place: the overlay has to outlive the pw::Resources that reads from its directory. Returning the ContentReport by value is safe, because it holds only strings and vectors of its own and nothing that refers to the deleted folder. Each call also builds a fresh tree, so the cases stay as independent as they are now.

The phrase search goes into ExpectFault for the same reason. It keeps the substring match and the failure text, with the name first, then the wanted phrase, then all the faults that were reported. That listing matters even more with five broken files, since it shows at once which faults did arrive. In the combined test I pass the file name as the name, which is enough to tell the five expectations apart.

I considered tightening the search to an exact list of faults per case. That would catch stray faults too, but it would tie the tests to the complete wording and number of the messages, and the present comment already explains that a count of 11 for 10 entries gives two faults. The control covers the stray faults that matter here, those of the overlay itself, without that burden.

One edge case is reading the files. ReadRes returns an empty string when a file cannot be opened, and the control does not pass its texts through Replace, so nothing would complain at that point. The control therefore asserts that each text is not empty before it builds the overlay, and the comment on ReadRes has to mention that second way of noticing. The combined test does use Replace, which already fails when the searched string is absent.

The description at the top of the file also has to change, as it speaks of one clean run followed by a test that swaps a single file. The cost is three more runs of the full check, two in the control and one in the combined test, which I find acceptable because the loop already makes one run per case. No expected phrase is dropped or loosened, and the phrases in the combined test are meant to be ones that the single-file cases already establish.

@@ -1,14 +1,19 @@
 /*
  * Runs CheckContent over whole resource trees and CheckPictureHasInk over small pictures made in
- * memory. One test expects the built tree to give no faults. The next swaps a single file for a
- * broken text, lays it over the built tree, and looks for a given phrase among the reported
+ * memory. One test expects the built tree to give no faults, and another expects the same of that
+ * tree with catalogue files laid over it unchanged. The tests after them lay broken texts over it,
+ * one file at a time and then several at once, and look for given phrases among the reported
  * faults. Most broken texts come from searching the built files for exact strings, so editing
  * those catalogues can mean editing the cases too.
  */
 #include "catalogue/content_check.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 // A file that cannot be opened yields an empty string, not an error; the failure then shows in
-// Replace, which finds nothing to change.
+// Replace, which finds nothing to change, or in a check that the text is not empty.
 std::string ReadRes(const std::string& rel) {
     std::ifstream in(pwtest::resourceRoot() / rel);
     std::stringstream s;
@@ -35,6 +40,29 @@
     return s;
 }
 
+// The catalogue files that ReportsBrokenCatalogues replaces. UntouchedOverlayPasses lays the same
+// files over the tree unchanged, so a case on a further file needs that file here.
+const std::set<std::string> kEditedFiles = {
+    "Data/AvatarA.json", "Data/AvatarItemCount.json", "Data/AvatarL.json", "Data/AvatarW.json",
+    "Data/SceneB.json", "Data/SceneC.json", "Data/SceneF.json",
+};
+
+// Checks the built tree with `files` laid over it. Each call gets its own tree, so its faults
+// cannot come from an earlier one. The overlay must outlive `res`, which reads from its directory.
+ContentReport CheckOverlay(const std::map<std::string, std::string>& files) {
+    cattest::OverlayRes overlay(files);
+    pw::Resources res(overlay.root());
+    return CheckContent(res);
+}
+
+// Expects `wanted` somewhere inside at least one fault; a failure lists every fault there was.
+void ExpectFault(const ContentReport& r, const std::string& name, const std::string& wanted) {
+    bool found = false;
+    std::string all;
+    for (auto& fault : r.faults) { found = found || fault.find(wanted) != std::string::npos; all += fault + "\n"; }
+    EXPECT_TRUE(found) << name << ": wanted \"" << wanted << "\", got:\n" << all;
+}
+
 // The built content is what the game ships: every rule holds, one line per list.
 TEST(ContentCheckTest, BuiltContentPasses) {
     pw::Resources res(pwtest::resourceRoot());
@@ -46,6 +74,19 @@
     EXPECT_EQ(r.lines.front().rfind("avatar A ", 0), 0u);
     EXPECT_EQ(r.lines[23].rfind("avatar X ", 0), 0u);
     EXPECT_EQ(r.lines.back().rfind("scene F ", 0), 0u);
+}
+
+// Laying files over the tree causes no fault by itself, so the faults below come from the texts.
+TEST(ContentCheckTest, UntouchedOverlayPasses) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : kEditedFiles) {
+        files[file] = ReadRes(file);
+        ASSERT_FALSE(files[file].empty()) << file;
+    }
+    ContentReport r = CheckOverlay(files);
+    for (auto& f : r.faults) ADD_FAILURE() << f;
+    pw::Resources built(pwtest::resourceRoot());
+    EXPECT_EQ(r.lines, CheckContent(built).lines);
 }
 
 // Each broken catalogue file is reported by a fault that names what is wrong.
@@ -70,18 +111,27 @@
         {"not a list", "Data/SceneC.json", "{}", "Data/SceneC: no Llist"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own tree, so its faults cannot come from an earlier edit. The overlay
-        // must outlive `res`, which reads from its directory.
-        cattest::OverlayRes overlay(std::map<std::string, std::string>{{c.file, c.text}});
-        pw::Resources res(overlay.root());
-        ContentReport r = CheckContent(res);
-        bool found = false;
-        std::string all;
+        EXPECT_EQ(kEditedFiles.count(c.file), 1u) << c.name << ": " << c.file << " is not in kEditedFiles";
         // One edit can cause several faults, so any match will do: a count of 11 for 10 entries
         // gives both a short list and a missing button 010.
-        for (auto& fault : r.faults) { found = found || fault.find(c.fault) != std::string::npos; all += fault + "\n"; }
-        EXPECT_TRUE(found) << c.name << ": wanted \"" << c.fault << "\", got:\n" << all;
+        ExpectFault(CheckOverlay({{c.file, c.text}}), c.name, c.fault);
     }
+}
+
+// A fault in one list does not hide those of the others: a single run names them all.
+TEST(ContentCheckTest, ReportsSeveralBrokenCataloguesTogether) {
+    struct Break { const char *file, *from, *to, *fault; };
+    const std::vector<Break> breaks = {
+        {"Data/AvatarA.json", "\"A001\"", "\"A01\"", "avatar A entry 1 (A01): not A + three digits"},
+        {"Data/AvatarL.json", "\"L000H\"", "\"L000\"", "a pose needs the mark O or H"},
+        {"Data/AvatarW.json", "\"#A8683F\"", "\"#A8683\"", "avatar W entry 0 (#A8683): not a colour"},
+        {"Data/SceneB.json", "\"B0010\"", "\"B0011\"", "no animation ImagesAni/B/B0011"},
+        {"Data/SceneF.json", "\"#FFFFFF\"", "\"#FFFFFG\"", "scene F entry 0 (#FFFFFG): not a colour"},
+    };
+    std::map<std::string, std::string> files;
+    for (const Break& b : breaks) files[b.file] = Replace(ReadRes(b.file), b.from, b.to);
+    ContentReport r = CheckOverlay(files);
+    for (const Break& b : breaks) ExpectFault(r, b.file, b.fault);
 }
 
 TEST(ContentCheckTest, BlankPictures) {
